A batch decides how many threads to use as if every query read the full document collection for each of its tokens. Queries over rare terms, top-n queries that can skip documents, and queries restricted to a few documents therefore start helper threads for work that one thread finishes sooner, and hold helpers that other batches could use. A batch can also get more threads, and more score lists in memory, than it has queries. Threads and score lists should follow the work the queries really do, with unchanged results and thread limits.

The thread count of a batch comes from `batch_threads`, which adds up `query_work` over the queries and allows one thread more for every `thread_work` documents. `query_work` is `(query.size() + 1) * doc_n`: every token is charged the whole collection, and so is the score list. That is a valid upper bound, but it ignores how many documents a token's column lists, which documents a filter allows, and which path the query takes to its n best.

The bound does harm because `thread_work` is meant as a break-even point: starting a thread costs about as much as touching 65,536 documents. If the estimate is hundreds of times too high, the comparison no longer decides anything, and almost every batch over a large collection runs at the cap. The cost is not only thread start-up. `parallel_for` takes its helpers from a budget shared by the whole process, so an overestimated batch holds helpers that a concurrent, heavier batch could use.

Take ten queries of two tokens over 1,000,000 documents, each token listing 2,000 documents, asked for their top 10, with a cap of 16. The present sum is 10 * 3 * 1,000,000, or 30,000,000, which allows 458 threads and so gives 16. If all ten queries take the pruned path, together they have only 40,000 postings to read. Charged by postings, the batch comes to less than one `thread_work` and runs on the calling thread alone.

Candidate scoring shows the same gap. With 20 queries of three tokens, 100 allowed documents each and the same collection, the present total is 80,000,000, enough for 1,221 threads before the cap. Looking up 100 documents in three columns that list 1,000 documents each costs perhaps ten search steps per lookup. That makes 3,100 units per query and 62,000 for the batch, so one thread is the right answer, provided `few_documents` holds for 100 of 1,000,000, as it probably does.

I therefore want one estimate per way of answering a query, in the same unit that `thread_work` already uses. For exhaustive scoring, `exhaustive_work` keeps `doc_n` for the score list and charges each column only for the documents it can change: its listed documents plus `others_nonzero()`, or all `doc_n` when `others_dense()` is true. The column sum is limited to `doc_n`, because a column may cover more documents than the batch scores. These are the questions scoring asks of a column, so the estimate can follow the real cost without touching any weights.

For chosen documents, `documents_work` asks `few_documents`, which exists to say whether scoring them alone is cheaper than scoring everything. If it is not, the charge is the exhaustive work plus reading the chosen scores. If it is, each document costs one unit plus, per token, the `std::bit_width` of the column's listed length, which approximates a binary search. I have not confirmed that `score_documents` searches exactly that way, so I also limit the charge to the exhaustive figure; a wrong guess there cannot inflate the estimate without bound.

For the pruned paths I charge all the query's postings. The search skips many of them, but it also scores some documents exactly, which costs more than a plain read, so the full posting count is a reasonable middle. It remains an estimate, and its comment should say so. `prune` already needs this sum for its rule on larger n, so a shared `listed_postings` serves both, and the pruning condition itself stays as it is.

A filtered pruned query also has to turn its allowed documents into bits, which reads the whole filter and clears `doc_n / 64` words. `FilterBits` keeps those bits while consecutive queries on a thread present the same span, so charging them to every query would repeat the original mistake. With a filter of 300,000 documents shared by the ten queries above, a charge per query adds up to about 3,200,000 units and gives ten threads. Charging the filter only where it differs from the preceding query's gives 355,625 units and six threads.

That charge must use the same notion of a shared filter as `FilterBits`, which compares data pointer and size. I put the comparison into one small function and use it in both places, so they cannot drift apart. Each thread still makes its own bits, so the single charge is slightly low when several threads run. Sharing the bits between threads would avoid that, but it would mean holding the bits of every distinct filter at once, which is a much worse trade for batches with one filter per query.

The other half of the problem is that `batch_threads` never compares its result with the number of queries. `parallel_for` limits the threads it starts to the item count, but the callers size their working space from the unreduced value. In `visit_batch_scores` this is expensive, because `block` is at least `threads` and every list in the block holds `doc_n` doubles.

For two queries over 1,000,000 documents with a cap of 16, `fit` is 8 and `threads` is 16, so `block` is 16 and the function allocates 128 MB to produce two lists. Limiting the threads to the query count gives 2, but `4 * threads` would still make the block 8 lists long. The block therefore needs its own limit at `queries.size()`, which brings it to 2 lists and 16 MB. The block can never fall below `threads`, since `threads` no longer exceeds the query count.

`batch_threads` now has to accept a different cost for each caller, so it takes a callable that gives the work of query q. This also lets it stop adding as soon as the cap is reached: the result is a minimum, so further queries cannot change it. A batch limited to one thread computes no estimates at all, and a huge batch usually looks at only its first few queries. I considered storing a work figure beside each path instead, but that would compute it for every query even when nobody needs it.

In `batch_top_indices` the paths are chosen before the thread count is, so the estimate can simply read them. I leave the order in which queries are handed out alone. Running the heaviest first might balance threads better, but it would separate queries that share a filter and make `FilterBits` rebuild more often. The caller's limit in `options.threads`, and `available_threads()` when it is 0, keep their meaning.

Results should not depend on any of this, because the thread count only decides which worker handles a query. A useful test compares `batch_top_indices`, `batch_document_scores` and `visit_batch_scores` at one thread and at several, over rare terms, dense columns, empty filters and filters shared by consecutive queries. A batch with fewer queries than allowed threads is worth including for `visit_batch_scores`, since its last block is where an indexing mistake would show. The estimates are private to this code, so I would check the thread savings by measurement rather than by assertion.

@@ -1,6 +1,7 @@
 #include "search/query_batch.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "search/parallel.hpp"
 #include "search/top_k.hpp"
@@ -9,20 +10,54 @@
 
 namespace {
 
-// A bound on the documents that scoring a query touches: each token's column, and the score list.
-std::size_t query_work(const ResolvedQuery& query, std::size_t doc_n) { return (query.size() + 1) * doc_n; }
+// The work of a query is counted in documents touched, from what its columns say of themselves:
+// close enough to decide on threads, and cheap beside the query itself.
+
+// The documents that the query's columns list, summed over its tokens.
+std::size_t listed_postings(const ResolvedQuery& query) {
+    std::size_t postings = 0;
+    for (const QueryTerm& term : query) postings += term.column->listed().size();
+    return postings;
+}
+
+// The work of scoring every document: the score list, and for each token the documents whose
+// score its column can change.
+std::size_t exhaustive_work(const ResolvedQuery& query, std::size_t doc_n) {
+    std::size_t work = doc_n;
+    for (const QueryTerm& term : query) {
+        const WeightColumn& column = *term.column;
+        work += column.others_dense() ? doc_n
+                                      : std::min(doc_n, column.listed().size() + column.others_nonzero().size());
+    }
+    return work;
+}
+
+// The work of scoring `docs` chosen documents: where they are few, a search for each of them
+// among every token's listed documents; else that of every document, and reading theirs.
+std::size_t documents_work(const ResolvedQuery& query, std::size_t docs, std::size_t doc_n) {
+    const std::size_t most = exhaustive_work(query, doc_n) + docs;
+    if (!few_documents(docs, doc_n)) return most;
+    std::size_t work = docs;
+    for (const QueryTerm& term : query) {
+        work += docs * static_cast<std::size_t>(std::bit_width(term.column->listed().size()));
+    }
+    return std::min(work, most);
+}
 
 // Whether a batch is worth spreading over threads: starting one costs about as much as
 // touching this many documents.
 constexpr std::size_t thread_work = 1 << 16;
 
-// How many threads a batch runs on: one when it is too small to gain from more.
-std::size_t batch_threads(std::span<const ResolvedQuery> queries, std::size_t doc_n, const BatchOptions& options) {
-    if (queries.size() < 2) return 1;
-    std::size_t work = 0;
-    for (const ResolvedQuery& query : queries) work += query_work(query, doc_n);
-    const std::size_t cap = options.threads ? options.threads : available_threads();
-    return std::min(cap, work / thread_work + 1);
+// How many threads a batch of `queries` queries runs on, where work(q) gives the work of query
+// q: one when it is too small to gain from more, and never more than it has queries.
+template <class Work>
+std::size_t batch_threads(std::size_t queries, const BatchOptions& options, const Work& work) {
+    if (queries < 2) return 1;
+    const std::size_t cap = std::min(queries, options.threads ? options.threads : available_threads());
+    // Once the work seen so far fills every thread allowed, the rest cannot change the answer.
+    std::size_t total = 0;
+    for (std::size_t q = 0; q < queries && total / thread_work + 1 < cap; ++q) total += work(q);
+    return std::min(cap, total / thread_work + 1);
 }
 
 // One more query done, for whoever shows progress.
@@ -40,11 +75,7 @@
     // n-th best score stays so low that skipping costs more than it saves (measured at top-1,000
     // over 300 queries each: Debian descriptions 69 ms exhaustive, 44 pruned by this rule; Zipf
     // corpus of 100,000 documents 114 and 105, where pruning every query took 133).
-    if (n > doc_n / 128) {
-        std::size_t postings = 0;
-        for (const QueryTerm& term : query) postings += term.column->listed().size();
-        if (2 * postings >= doc_n) return std::nullopt;
-    }
+    if (n > doc_n / 128 && 2 * listed_postings(query) >= doc_n) return std::nullopt;
     return pruned_plan(query, doc_n);
 }
 
@@ -75,11 +106,17 @@
     return plan ? Path::pruned_allowed : Path::allowed;
 }
 
-// A filter's documents as one bit each, made once for the queries of a batch that share it.
+// Whether two queries share a filter: the same list in memory, not merely equal documents.
+bool same_filter(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// A filter's documents as one bit each, kept by a thread until it meets a query with another
+// filter.
 class FilterBits {
 public:
     AllowedBits of(std::span<const std::uint32_t> allowed, std::size_t doc_n) {
-        if (allowed.data() != source_.data() || allowed.size() != source_.size() || bits_.empty()) {
+        if (bits_.empty() || !same_filter(allowed, source_)) {
             bits_.assign(doc_n / 64 + 1, 0);
             for (const std::uint32_t doc : allowed) bits_[doc / 64] |= std::uint64_t{1} << (doc % 64);
             source_ = allowed;
@@ -91,6 +128,27 @@
     std::span<const std::uint32_t> source_;
     std::vector<std::uint64_t> bits_;
 };
+
+// The work of finding the n best of query q along its path. A pruned search is charged all its
+// postings: it skips many of them, but scores the documents that may enter at a higher cost.
+std::size_t path_work(std::span<const ResolvedQuery> queries, std::span<const Path> paths, AllowedDocuments allowed,
+                      std::size_t doc_n, std::size_t q) {
+    switch (paths[q]) {
+        case Path::allowed:
+            return documents_work(queries[q], allowed[q].size(), doc_n);
+        case Path::pruned_allowed: {
+            // The filter's bits are made where the filter changes, and then kept (FilterBits).
+            const bool kept_bits = q > 0 && same_filter(allowed[q - 1], allowed[q]);
+            const std::size_t bits = kept_bits ? 0 : allowed[q].size() + doc_n / 64;
+            return listed_postings(queries[q]) + bits;
+        }
+        case Path::pruned:
+            return listed_postings(queries[q]);
+        case Path::exhaustive:
+            break;
+    }
+    return exhaustive_work(queries[q], doc_n);
+}
 
 // The n best of the allowed documents `docs` (all of them when fewer), each scored alone; ties
 // by position in `docs`, which is ascending, so by document.
@@ -103,11 +161,14 @@
 void visit_batch_scores(std::span<const ResolvedQuery> queries, std::size_t doc_n, const BatchRun& run,
                         const std::function<void(std::span<const double>)>& visit) {
     if (queries.empty()) return;
-    const std::size_t threads = batch_threads(queries, doc_n, run.options);
+    const std::size_t threads = batch_threads(queries.size(), run.options, [&](std::size_t q) {
+        return exhaustive_work(queries[q], doc_n);
+    });
     // Score lists are made a block at a time, on every thread, and handed to `visit` in order on
-    // the calling thread; a block holds a few lists per thread, within about 64 MiB.
+    // the calling thread; a block holds a few lists per thread, within about 64 MiB, and no more
+    // lists than there are queries.
     const std::size_t fit = (std::size_t{64} << 20) / (sizeof(double) * std::max<std::size_t>(doc_n, 1));
-    const std::size_t block = std::max(threads, std::min(4 * threads, fit));
+    const std::size_t block = std::min(queries.size(), std::max(threads, std::min(4 * threads, fit)));
     std::vector<double> scores(block * doc_n);
     const auto list = [&](std::size_t i) { return std::span<double>(scores).subspan(i * doc_n, doc_n); };
     for (std::size_t first = 0; first < queries.size(); first += block) {
@@ -123,7 +184,9 @@
                                                        const BatchRun& run, AllowedDocuments allowed) {
     std::vector<std::vector<double>> out(queries.size());
     if (queries.empty()) return out;
-    const std::size_t threads = batch_threads(queries, doc_n, run.options);
+    const std::size_t threads = batch_threads(queries.size(), run.options, [&](std::size_t q) {
+        return documents_work(queries[q], allowed[q].size(), doc_n);
+    });
     std::vector<std::vector<double>> dense(threads);
     parallel_for(queries.size(), threads, run.interruption, [&](std::size_t worker, std::size_t q) {
         out[q].resize(allowed[q].size());
@@ -145,7 +208,9 @@
     for (std::size_t q = 0; q < queries.size(); ++q) {
         paths[q] = path_of(queries[q], doc_n, n, allowed.empty() ? nullptr : &allowed[q], plans[q]);
     }
-    const std::size_t threads = batch_threads(queries, doc_n, run.options);
+    const std::size_t threads = batch_threads(queries.size(), run.options, [&](std::size_t q) {
+        return path_work(queries, paths, allowed, doc_n, q);
+    });
     // Each thread's own score list and selection space.
     std::vector<std::vector<double>> score(threads);
     std::vector<std::vector<Candidate>> scratch(threads);
